Overlaying the check mark goes through wxImage's per-pixel accessors for every colour channel and alpha value, so each covered pixel pays for repeated coordinate checks and index computations. Have the overlay work on the images' pixel memory directly, so that drawing the mark costs little on larger images. The blended result must stay exactly the same, including the bottom-left placement and clipping, and other wxImage objects sharing the target's pixels must remain untouched.

The inner loop of OverlayCheckMark makes ten wxImage calls for each pixel that the mark covers: two GetAlpha reads, six channel reads, one SetRGB and one SetAlpha. Each of those calls validates the coordinates and computes an index from x and y again, and the two setters also check whether the pixel data is shared. The loop bounds already guarantee valid coordinates, because width and height are the smaller of the two images' sizes, so all of that work is redundant.

wxImage stores its pixels as one block of RGB triples, reached with GetData, and a separate block with one alpha byte per pixel, reached with GetAlpha. Both are row-major without padding. I can therefore compute the start of each row once and let a small helper, BlendRowOver, walk the row with plain pointers. The arithmetic stays in BlendOver, which already rounds its result and caps it at 255, and the outAlpha formula keeps its + 127 rounding term. I prefer this to merely storing the getter results in locals, since each value is already read only once per pixel and the cost lies in the calls themselves.

The one real trap is sharing. Copying a wxImage only copies a reference, and SetRGB and SetAlpha detach the target from other holders before they write. Writing through the pointer from GetData does not do that, so it would also change every other wxImage that refers to the same pixels. I call target.UnShare() once before the loop to keep today's guarantee. It has to come after source is set up: if a caller passes the same image as target and mark, source then still holds the old pixels while the target gets its own copy, which is also how it works out today.

The row offsets must respect each image's own width, not the overlap width. Take a 2 by 2 mark on a target 4 wide and 3 high: targetTop is 1, so the first mark row begins at target pixel 4, which is byte 12 of the RGB block, and the second at pixel 8, byte 24. With a 3 by 3 mark on a 2 by 2 target, markTop is 1 and the first row read begins at mark pixel 3, so the bottom-left part of the mark still shows.

The pixel values do not move. For a mark pixel with alpha 128 over an opaque target pixel, outAlpha is 128 + (255 * 127 + 127) / 255, which is 255 both now and afterwards. A red value of 200 over 100 gives 150 either way. A mark pixel with alpha 0 is still skipped, so the target's colour and alpha there are left alone and BlendOver never receives an outAlpha of zero.

A test should pin down the part that raw pointers put at risk: copy a target that already has alpha, overlay a mark on the copy, and check that the first image keeps its pixels. An overlay where the mark and the target have different widths, with distinct colours per row, would catch a wrong row offset. The signature is unchanged, so the bitmap cache keeps calling the function as it does now.

@@ -22,6 +22,23 @@
   return static_cast<unsigned char>(std::min(255, (weighted + outAlpha * 255 / 2) / (outAlpha * 255)));
 }
 
+// Blends one row of the mark over one row of the target. Colours are packed RGB
+// triples, alpha is one byte per pixel in its own block, as wxImage keeps them.
+void BlendRowOver(const unsigned char* markRgb, const unsigned char* markAlpha, unsigned char* targetRgb,
+                  unsigned char* targetAlpha, int width) {
+  for (int col = 0; col < width; ++col, markRgb += 3, targetRgb += 3) {
+    const int over = markAlpha[col];
+    if (over == 0) continue;
+    const int under = targetAlpha[col];
+    // The image's own coverage shows through wherever the mark is not opaque.
+    const int outAlpha = over + (under * (255 - over) + 127) / 255;
+    for (int channel = 0; channel < 3; ++channel) {
+      targetRgb[channel] = BlendOver(markRgb[channel], over, targetRgb[channel], under, outAlpha);
+    }
+    targetAlpha[col] = static_cast<unsigned char>(outAlpha);
+  }
+}
+
 }  // namespace
 
 void OverlayCheckMark(wxImage& target, const wxImage& mark) {
@@ -34,24 +51,18 @@
     source = mark.Copy();
     source.InitAlpha();
   }
+  // Writes through the raw pointers bypass wxImage's copy-on-write, so detach
+  // the target from any image that shares its pixels (the mark included).
+  target.UnShare();
   const int width = std::min(source.GetWidth(), target.GetWidth());
   const int height = std::min(source.GetHeight(), target.GetHeight());
   // Bottom rows of the mark onto the bottom rows of the target.
   const int markTop = source.GetHeight() - height;
   const int targetTop = target.GetHeight() - height;
   for (int row = 0; row < height; ++row) {
-    for (int col = 0; col < width; ++col) {
-      const int mx = col, my = markTop + row;
-      const int tx = col, ty = targetTop + row;
-      const int markAlpha = source.GetAlpha(mx, my);
-      if (markAlpha == 0) continue;
-      const int targetAlpha = target.GetAlpha(tx, ty);
-      // The image's own coverage shows through wherever the mark is not opaque.
-      const int outAlpha = markAlpha + (targetAlpha * (255 - markAlpha) + 127) / 255;
-      target.SetRGB(tx, ty, BlendOver(source.GetRed(mx, my), markAlpha, target.GetRed(tx, ty), targetAlpha, outAlpha),
-                    BlendOver(source.GetGreen(mx, my), markAlpha, target.GetGreen(tx, ty), targetAlpha, outAlpha),
-                    BlendOver(source.GetBlue(mx, my), markAlpha, target.GetBlue(tx, ty), targetAlpha, outAlpha));
-      target.SetAlpha(tx, ty, static_cast<unsigned char>(outAlpha));
-    }
+    const size_t markStart = static_cast<size_t>(markTop + row) * source.GetWidth();
+    const size_t targetStart = static_cast<size_t>(targetTop + row) * target.GetWidth();
+    BlendRowOver(source.GetData() + markStart * 3, source.GetAlpha() + markStart,
+                 target.GetData() + targetStart * 3, target.GetAlpha() + targetStart, width);
   }
 }
